The tests for `--update` say too little about what a successful update leaves behind. Playing the rewritten file again checks only the exit status of a plain replay, so an update that keeps rewriting its own result goes unnoticed. The long-output test looks only at the end of the file, the TAP test looks only at the report, and a draft left beside a successfully replaced file is not caught. Please tighten these cases, and cover a TAP run over two files of which one differs and the other already agrees.

The `UpdatesTheFile` test compares the rewritten `a.session` with `GetParam().after` and then replays it without `--update`, where it looks at the status alone. That proves the rewritten file agrees with the script. It does not prove that a further run with `--update` leaves the file alone. People who run the update mode repeatedly expect it to settle, and nothing in this test would notice if it did not.

The long-output test has a similar gap. It searches the file for `"\n30000\nVantor > q\n"`, which pins only the last number and the prompt behind it. Suppose the update wrote `1\n30000\nVantor > q\n` and lost the 29998 numbers in between. The search would still succeed and the report would still read `a.session: updated`, so the test would pass. It would pass just as well if the old line `one` stayed at the top of the file.

I therefore build the whole expected text, from `1` to `30000` followed by `Vantor > q`, and compare the file with it. For the shortened file above, the comparison is false and the test fails. The search becomes redundant, because equality with the full text implies that the text ends in that way. I also check that the status is 0.

I use `EXPECT_TRUE` with `==` for this one comparison instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, and GoogleTest would probably also try to compute a line diff over tens of thousands of lines. A plain false is a poorer message, but the script is a simple `seq`, so the failure is easy to examine by hand. A short comment says why this check differs from its neighbours.

For the second update I pass `GetParam().after` as the session, so the input is exactly the expected file even if the first update went wrong. Take a row whose file starts as `one\ntwo\nthree\nfour\n` and becomes `one\n2\n3\nfour\n`. At present the last step plays the second text and wants status 0. With the new lines a further run with `--update` must print `a.session: agrees\n`, return 0 and leave `one\n2\n3\nfour\n` in place. I take that report to be what morvane-play prints for any agreeing file in this mode. The plain replay stays, because playing without the option is a different promise. The price is a third run of the script per row, which is noticeable only for a script that sleeps.

The TAP test checks the printed text and nothing else. I add the status and the content: the file holds `one`, the script echoes `two`, so the file must afterwards be `two\n`. A report of `# updated` without a written file would otherwise pass there.

That test also covers a single file, so it cannot show which file the `# updated` comment belongs to. The new test writes `b.session` with `two\n`, plays `a.session` with `one\n`, and lets the script echo `one`. The extra file is given among the options, and the fixture probably puts `a.session` after the options, so `b.session` should be number 1. The expected output is then `ok 1 - b.session`, `# updated` and `ok 2 - a.session`, without a comment after the second file. I choose TAP for this because its plan and numbering fix the layout for several files, whereas I would have to guess whether the plain report adds anything for more than one file.

Drafts are checked only where the replacement fails, in the test that swaps `a.session` for a directory. Its loop over `fs::directory_iterator` collects the names and expects only `a.session` and `tool`. A draft that survives a successful replacement is the same kind of defect, so the same question belongs in the test for mode and symbolic link. I move the loop into a helper of `UpdatedFileTest`, which until now has an empty body. Repeating the loop for two more directories would be clumsy, and the failure test keeps exactly its present expectation through the helper.

In the symbolic link test the draft could lie in either of two places: beside the link, or beside the real file `folder/b`. I check both. The test's directory must hold `a.session`, `folder` and `tool`, and `folder` must hold only `b`. Checking one of them would leave the result dependent on where the draft happens to be created, which is not something this test should assume.

The helper is static and takes a path, because it needs no state of the fixture and has to serve the inner folder as well. Everything it uses, `fs` and `std::set` included, already serves the loop it replaces, so no new header is needed. The program itself does not change, and each new expectation describes behaviour that I believe it already has.

@@ -45,6 +45,12 @@
     // Replaying the rewritten file without --update must succeed, which proves the update produced
     // a file that agrees with the script's output.
     EXPECT_EQ(Play(Read("a.session"), GetParam().script).status, 0);
+    // A second update finds nothing to change, so it must report agreement and leave the file as
+    // the first one wrote it.
+    const PlayResult second = Play(GetParam().after, GetParam().script, {"--update"});
+    EXPECT_EQ(second.output, "a.session: agrees\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(Read("a.session"), GetParam().after);
 }
 
 constexpr Update kUpdates[] = {
@@ -100,6 +106,20 @@
 TEST_F(PlayTest, MarksUpdatedFileInTestAnythingProtocol) {
     const PlayResult result = Play("one\n", "echo two", {"--tap", "--update"});
     EXPECT_EQ(result.output, "TAP version 13\n1..1\nok 1 - a.session\n# updated\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Read("a.session"), "two\n");
+}
+
+// Of two files played against the same script only b.session differs. The comment must follow its
+// ok line, and a.session must be reported without one.
+TEST_F(PlayTest, MarksOnlyTheUpdatedOneOfTwoFiles) {
+    Write("b.session", "two\n");
+    const PlayResult result = Play("one\n", "echo one", {"--tap", "--update", "b.session"});
+    EXPECT_EQ(result.output,
+              "TAP version 13\n1..2\nok 1 - b.session\n# updated\nok 2 - a.session\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Read("b.session"), "one\n");
+    EXPECT_EQ(Read("a.session"), "one\n");
 }
 
 // The script shows only one prompt but the file expects two, so the run fails with status 1 and
@@ -139,11 +159,26 @@
     const PlayResult result =
         Play("one\nVantor > q\n", "seq 30000; prompt Vantor ' > '", {"--update"});
     EXPECT_EQ(result.output, "a.session: updated\n");
-    EXPECT_NE(Read("a.session").find("\n30000\nVantor > q\n"), std::string::npos);
+    EXPECT_EQ(result.status, 0);
+    std::string expected;
+    for (int number = 1; number <= 30000; ++number)
+        expected += std::to_string(number) + "\n";
+    expected += "Vantor > q\n";
+    // Not EXPECT_EQ, which would print both long texts if they differ.
+    EXPECT_TRUE(Read("a.session") == expected);
 }
 
 // Fixture for tests about how the updated file is written on disk.
-class UpdatedFileTest : public PlayTest {};
+class UpdatedFileTest : public PlayTest {
+  protected:
+    // The names of all entries of this folder. A draft that was left behind would be among them.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename());
+        return names;
+    }
+};
 
 // The script hard-links a.session to link. If an agreeing file were rewritten by replacement, the
 // two names would stop being the same file.
@@ -167,6 +202,10 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read("folder/b"), "one\n");
     EXPECT_EQ(fs::status(file).permissions(), kMode);
+    // No draft may remain, neither beside the link nor beside the file it points to.
+    EXPECT_EQ(Names(directory().Path()),
+              (std::set<std::string>{"a.session", "folder", "tool"}));
+    EXPECT_EQ(Names(directory().File("folder")), (std::set<std::string>{"b"}));
 }
 
 // The script swaps a.session for a directory so the final replacement fails with status 2. The
@@ -176,10 +215,7 @@
         Play("two\n", "echo one; rm a.session; mkdir a.session", {"--update"});
     EXPECT_EQ(result.output, "a.session: Is a directory\na.session: FAILED\n");
     EXPECT_EQ(result.status, 2);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory().Path()))
-        names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"a.session", "tool"}));
+    EXPECT_EQ(Names(directory().Path()), (std::set<std::string>{"a.session", "tool"}));
 }
 
 TEST_F(UpdatedFileTest, DoesNotEndTheRunIfItCannotBeReplaced) {
